The completion word fuzz target checks the same property twice, once for the word before the caret and once for the name around it: the reported range is a whole run of matching bytes. The two versions use opposite predicates, and the caret is clamped in two places. State the property and the clamp once, without weakening any invariant, so that the two checks cannot drift apart.

The word section and the name section of LLVMFuzzerTestOneInput test one idea. The result of wordStart must begin a run of word bytes that reaches the end of left, and nameStart and nameEnd must enclose a run of name bytes in line. In both cases the range lies inside the text, each byte in it belongs to the run, and no neighbouring byte could extend it. The similarity is hard to see, because endsWord answers the negative question while isNameByte answers the positive one. The clamp qBound(0, caret, int(line.size())) is also written twice, once inside line.left and once for at.

I state the property once, in a helper named checkRun that takes the text, the two ends and a predicate. For one helper to serve both sections, the predicates must point the same way, so endsWord becomes isWordByte with its condition negated: above a space, not 0x7F, and none of the six brackets. The opposite choice, a helper built around "ends the run", would need a wrapper that negates CompletionRules::isNameByte, which already fits a plain bool (*)(char) parameter. I also considered a helper that returns bool under a single FUZZ_CHECK, but then the message could no longer tell a bad bound from a wrong byte. Keeping separate FUZZ_CHECK calls inside checkRun preserves that distinction.

No condition may get weaker. For the word, the end is left.size(), so the check on the byte after the run passes trivially and the rest matches the present checks. For the name, checkRun covers the bounds, the contents and both neighbours, but it knows nothing about the caret. The condition nameStart <= at && at <= nameEnd therefore stays in the caller. The bounds check must come first in checkRun, so that a negative or oversized result aborts before any byte is read. An empty range is still valid, provided that the bytes on either side do not belong to the run.

Take the line foo(bar.b with caret 9. The word must start at 4, after the bracket, and the name must span 8 to 9, because the dot is a word byte but not a name byte. Both the present checks and checkRun accept exactly these values. If wordStart returned 5, the present code would abort on endsWord(left[start - 1]), since byte 4 is b, and checkRun aborts on the same byte through !belongs(text[begin - 1]). With caret -5, at is 0, left is empty and the word starts at 0, while the name spans 0 to 3. Both versions accept that too.

The cost is in the diagnostics: a broken run is now reported with the line and expression inside checkRun, so the stack trace is needed to tell the word from the name. I accept that, because libFuzzer keeps the failing input and replaying it shows the caller. The input layout and the calls into CompletionRules stay as they are, so existing corpus entries keep their meaning. This target is itself the test, and replaying its corpus should pass as before.

@@ -9,9 +9,19 @@
 
 namespace {
 
-bool endsWord(char c) {
+bool isWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || QByteArray("{}()[]").contains(c);
+    return byte > ' ' && byte != 0x7F && !QByteArray("{}()[]").contains(c);
+}
+
+// The bytes from begin up to end are a whole run: each of them belongs to it, and the bytes
+// next to it on either side do not.
+void checkRun(const QByteArray& text, int begin, int end, bool (*belongs)(char)) {
+    FUZZ_CHECK(begin >= 0 && begin <= end && end <= text.size());
+    for (int i = begin; i < end; ++i)
+        FUZZ_CHECK(belongs(text[i]));
+    FUZZ_CHECK(begin == 0 || !belongs(text[begin - 1]));
+    FUZZ_CHECK(end == text.size() || !belongs(text[end]));
 }
 
 } // namespace
@@ -27,23 +37,19 @@
     const QStringList entries =
         lineEnd < 0 ? QStringList() : QString::fromUtf8(all.mid(lineEnd + 1)).split(u'\n');
 
+    // A caret outside the line counts as the line's nearer end.
+    const int at = qBound(0, caret, int(line.size()));
+
     // The word before the caret: none of its bytes ends a word, and the byte before it does.
-    const QByteArray left = line.left(qBound(0, caret, int(line.size())));
+    const QByteArray left = line.left(at);
     const int start = CompletionRules::wordStart(left);
-    FUZZ_CHECK(start >= 0 && start <= left.size());
-    FUZZ_CHECK(start == 0 || endsWord(left[start - 1]));
-    for (qsizetype i = start; i < left.size(); ++i)
-        FUZZ_CHECK(!endsWord(left[i]));
+    checkRun(left, start, int(left.size()), isWordByte);
 
     // The name bytes around the caret, whatever caret the editor hands over.
     const int nameStart = CompletionRules::nameStart(line, caret);
     const int nameEnd = CompletionRules::nameEnd(line, caret);
-    const int at = qBound(0, caret, int(line.size()));
-    FUZZ_CHECK(nameStart >= 0 && nameStart <= at && at <= nameEnd && nameEnd <= line.size());
-    for (int i = nameStart; i < nameEnd; ++i)
-        FUZZ_CHECK(CompletionRules::isNameByte(line[i]));
-    FUZZ_CHECK(nameStart == 0 || !CompletionRules::isNameByte(line[nameStart - 1]));
-    FUZZ_CHECK(nameEnd == line.size() || !CompletionRules::isNameByte(line[nameEnd]));
+    FUZZ_CHECK(nameStart <= at && at <= nameEnd);
+    checkRun(line, nameStart, nameEnd, CompletionRules::isNameByte);
 
     // The entry offered first begins with the word, and no entry above it does.
     const QString word = QString::fromUtf8(left.mid(start));
